Events can lose their project or session name even though the transcript's path could supply one. A `cwd` that ends in a separator or is a root gives an empty project, one that ends in "/." gives ".", and an empty session id is kept as it is. Trailing separators and "." components should be passed over. A `cwd` that names no directory, a bare drive included, should use the transcript's directory label, or stay blank if that label is only dashes. An empty session id should use the file stem. Lines without a `cwd` keep today's label.

`make_event` picks the session and project names with two conditionals that test only whether the field is present. If `line.session_id` holds a value, that value is used, and `file_stem_` serves only when the field is absent. If `line.cwd` holds a value, the project is `path_tail(*line.cwd)`, and `project_label_` serves only when the field is absent. A field that is present but names nothing therefore suppresses a fallback that the fold already has ready.

For the project, the cause is what `path_tail` promises: the text after the last '/' or '\', and an empty text when the path ends in one. A `cwd` of "/srv/billing/" gives an empty project today, although the directory is plainly `billing`. A `cwd` of "/" gives an empty project too, even in a transcript whose directory is "-srv-billing" and whose label is `billing`. With "/srv/billing/." the project becomes ".", which is worse than blank because it looks like a name. In the report state, a row's project is the first non-empty one folded in, so that "." can stand for a whole session.

The session side is simpler but matters more for grouping. An empty session id goes straight into `EventTexts`, so events from unrelated transcripts can probably end up under one blank session in the session view. The file stem is already the accepted identity for a line with no session id, and an empty string carries no more information than a missing field. I treat the two cases alike.

I leave `path_tail` alone, because its behaviour on a trailing separator is documented and other code may depend on it. `file_name` already passes over trailing separators and "." components, but its description does not say that it splits on a backslash, while `path_tail` names both separators explicitly. So I want a small local helper, `cwd_name`, that calls `path_tail` repeatedly. While the tail is empty or ".", it drops that tail and the separator before it, and tries again. It returns the first real name, or nothing once the text runs out. Each turn removes at least one character, so the loop always ends.

With that helper, "/srv/billing/" first yields an empty tail, loses its final slash, and then yields `billing`. "/srv/billing/." loses the "." and the slash before it, and yields `billing` as well. A plain "/srv/billing" returns `billing` on the first turn, exactly as today. A path ending in ".." also keeps its present result, because resolving parents is a different question and I do not want to guess at it.

A Windows drive root needs one extra check. "C:\" gives an empty project today, but once the trailing separator is passed over, the remaining text is "C:", which is a drive and not a directory name. I treat a tail of two characters ending in a colon as nameless, but only when it is the whole remaining text, so a directory that happens to be called "C:" below another one keeps its name. A `cwd` of just "C:" changes from "C:" to the fallback under the same rule, which is consistent with the root form.

The fallback for a nameless `cwd` has a trap of its own. `transcript_project_label` returns the whole directory name when there is no non-empty piece between dashes, so a directory named "-" gives the label "-". If a root `cwd` took that label, the "-" would count as a non-empty project and could hide a proper name from a later event of the same session. Today the blank lets the later name through. I therefore keep the project blank when the label consists only of dashes or is empty. That is a property of the file and not of the line, so I work it out once in the constructor as `label_names_project_`.

Lines that carry no `cwd` at all must not change. They receive `project_label_` today, even when it is "-", and `project_of` returns it for them before any of the new checks. The new member depends on `project_label_`, so it has to be declared after it: members are initialised in declaration order, and the constructor's list should follow the same order.

Lifetimes stay as they are. `cwd_name` returns a view into the `cwd` text, just as `path_tail` does now, and the other results are views of the line's session id, views of members or an empty view. The context is still looked up within the same call, while `line` is alive. The cost is one extra `path_tail` call for each trailing piece, and a normal path has none.

Tests should pin "/srv/billing/", "/srv/billing/." and a backslash path with a trailing separator to their directory names. They should also check that "", "/" and "C:\" take the label of a directory such as "-srv-billing", and that the same values stay blank under a directory named "-". One more case should show that a line without a `cwd` under "-" still gets "-". For sessions, an empty id should give the file stem, and a non-empty id should pass through untouched.

@@ -19,11 +19,32 @@
 constexpr std::string_view kUsageNeedle = "\"input_tokens\"";
 constexpr std::string_view kFastSuffix = "-fast";
 
+// Whether `name` is a drive alone, such as "C:", which is no directory's name.
+bool is_drive(std::string_view name) {
+  return name.size() == 2 && name[1] == ':';
+}
+
+// The name of the working directory, passing over trailing separators and "." components;
+// nothing when there is none, as for "", "/" and "C:/".
+std::optional<std::string_view> cwd_name(std::string_view cwd) {
+  while (!cwd.empty()) {
+    const std::string_view tail = path_tail(cwd);
+    if (!tail.empty() && tail != ".") {
+      if (tail.size() == cwd.size() && is_drive(tail)) return std::nullopt;
+      return tail;
+    }
+    cwd.remove_suffix(tail.size());
+    if (!cwd.empty()) cwd.remove_suffix(1);  // the separator before the tail
+  }
+  return std::nullopt;
+}
+
 // Builds the file's events; one per file and thread, so nothing in it is shared.
 class TranscriptFold {
  public:
   TranscriptFold(std::string_view path, PriceRows& prices)
       : project_label_(transcript_project_label(path)),
+        label_names_project_(project_label_.find_first_not_of('-') != std::string::npos),
         file_stem_(transcript_file_stem(path)),
         prices_(prices) {}
 
@@ -71,6 +92,22 @@
     return static_cast<std::uint64_t>(key[1]) << 32 | key[0];
   }
 
+  // The line's session id, or the transcript's file stem when it is missing or empty.
+  std::string_view session_of(const TranscriptLine& line) const {
+    if (line.session_id && !line.session_id->empty()) return *line.session_id;
+    return file_stem_;
+  }
+
+  // The name of the line's cwd, or the label of the transcript's directory when there is none.
+  std::string_view project_of(const TranscriptLine& line) const {
+    if (!line.cwd) return project_label_;
+    if (const std::optional<std::string_view> name = cwd_name(*line.cwd)) return *name;
+    // A label of dashes alone says no more than the cwd did. The project stays blank then, so
+    // that the report can show the name another event of the session gives.
+    if (!label_names_project_) return {};
+    return project_label_;
+  }
+
   std::optional<HeldEvent> make_event(const TranscriptLine& line, const DedupHash& key) {
     std::string_view model = *line.model;
     if (line.speed == "fast" && !model.ends_with(kFastSuffix)) {
@@ -85,15 +122,15 @@
     const TokenCounts counts{line.input_tokens, line.output_tokens,
                              split ? line.ephemeral_5m : line.cache_creation_input_tokens,
                              line.ephemeral_1h, line.cache_read_input_tokens};
-    const EventTexts texts{time->day_key, time->month_key,
-                           line.session_id ? *line.session_id : file_stem_,
-                           line.cwd ? path_tail(*line.cwd) : project_label_, model};
+    const EventTexts texts{time->day_key, time->month_key, session_of(line),
+                           project_of(line), model};
     const std::uint32_t context =
         usage_.context_for(texts, prices_.row(model, time->event_time_ms), time->event_time_ms);
     return usage_.hold(context, time->event_time_ms, counts, key);
   }
 
   std::string project_label_;
+  bool label_names_project_;  // the label holds more than dashes
   std::string file_stem_;
   PriceRows& prices_;
   LineScratch scratch_;
